The step badge tests leave gaps in what a user sees while walking through the wizard. The double click test reads the third badge once the final page is reached. Nothing checks which step shows on the start page or while the install sequence runs, or that the badges go away when no page is active. The screen test looks at a single step, so a badge that stays red after the wizard moves on would pass. Please cover the shown step on each page of the small test wizard, the case without a page, and step changes on the real screen.

The small wizard in this test file gives its pages the steps 1, 2 and 3, but the double click test reads only the badge at index 2, and only after the final page is active. It also checks that Runs is 1 and that ActivePage is FinalPage. The step shown while StartPage or ProgressPage is active is never read there.

That leaves a concrete hole. Suppose ProgressPage carried step 1 instead of 2. The double click would still reach the final page, Runs would still be 1 and the third badge would still be red, so the test would pass. The same holds if the second badge stayed red next to the third one, because the present check asks about one badge and ignores the other two.

The test that selects steps directly does check every badge, but it calls StepIndicators_Select by hand. It proves that the function colours the badges correctly, not that a page switch leads to the right step. The wizard test is the place where both meet, so the step has to be read there, at the moment each page is shown.

The screen test has a similar limit. It selects step 2 once and reads two pixels, expecting 0x230DC3 in badge 2 and black in badge 1. It never selects a second step, so it cannot notice a badge that keeps its red pixels on the screen after the wizard moves on, and it never reads badge 3 at all.

I want one answer to the question of which step the badges show, so I add a helper, ShownStep. It returns 0 when every badge is hidden, the step number when all badges are visible and exactly one has CurrentBrushColor, and -1 otherwise. It also returns -1 when a badge and its number disagree about being visible. A single integer keeps the page checks short, while -1 still catches two red badges or a half-hidden row.

A helper that tests rely on needs a check of its own, and the loop over direct selections already provides the inputs. For steps 0 to 3 ShownStep must return the step itself. For step 4, which is beyond the count of three, all badges show and none is current, so it must return -1. The detailed checks per badge stay in that loop, so the helper does not replace them.

For the page sequence I record the step inside each Show instead of reading it afterwards. Progress runs its whole sequence inside Show and then switches to the final page, so by the time the test body gets control again, step 2 is already gone. An EventLog from the shared test helpers fits this well, because Joined turns the whole walk into one string that a failure message prints in full.

With the new lines the double click test expects "start:1 progress:2 0%:2 30%:2 60%:2 100%:2 final:3". Taking the earlier example of a progress page with step 1, the log would read "progress:1 0%:1" and so on, and the comparison would fail. The entries after each percentage matter as well: SetupComponent_SetProgress lets messages through, so this is when the second half of a double click can arrive, and the badge has to stay on 2.

The final page is a plain clCustomPage today and has no Show of its own to record anything. I give it a small struct in the style of Start and Progress, and FinalPage takes that type. The comparisons with ActivePage still compile, since a pointer to the derived page converts to the base pointer.

The case without a page gets its own test. It activates the start page, switches to no page, and expects ShownStep to be 0 and ActivePage to be null. It then calls Click on the middle button and expects Runs to stay 0, because Hide has detached the Install handler. After that it returns to the start page, expects step 1 again, and clicks once more to run the sequence through to the final page.

I keep this apart from the double click test on purpose. Progress sets Busy to 0 by hand in the middle of a switch, and I do not want a check about hidden badges to depend on how the page list's guard unwinds after that. In the separate test the switch to no page happens before any sequence has run. The page list is documented as keeping one page or none active, so asking for none is ordinary use of it.

A second test using WizardPages also makes the cleanup more important. Today the double click test clears the button's handler in its last statement, but the assertion that waits for the final page can return before that, and the shared button then keeps a handler that points into a destroyed object. I move the clearing into a destructor of WizardPages, which runs on every way out of the test. The pages outlive the destructor's body, so clearing the event there is safe.

On the screen I select 2, then 3, then 1, and read all three badges after each selection. The pixel is the same one as today: 4 to the right of the badge's left edge and 11 below its top, away from the digit. For step 3 that means black, black, red. The order moves the red badge forwards and then back, so badge 2 and badge 3 each have to turn black again, and the two pixels read today remain covered by step 2.

Finally the screen test selects step 0 and expects the first badge's pixel to be something other than 0x230DC3. I do not name the colour behind the badge, since these lines do not state it and the point is only that the red badge is gone. The shared wizard is then left with hidden badges. That should be harmless, because the tests that look at badges choose their own step first, here by StepIndicators_Select or by activating a page.

@@ -30,6 +30,31 @@
     TestWizard* W = nullptr;
     SetupFrame* F = nullptr;
 };
+
+// The one step the badges show: 0 when every badge is hidden, and -1 when they show no single
+// step, because only some are visible or because none or several have the current colour.
+int ShownStep(StepIndicators* steps)
+{
+    int visible = 0;
+    int current = 0;
+    int step = 0;
+    for (int i = 0; i < steps->Count; ++i) {
+        StepIndicatorItem* item = StepIndicators_Item(steps, i);
+        // A badge without its number, or a number without its badge, shows no step either.
+        if (item->Badge->GetVisible() != item->Number->GetVisible())
+            return -1;
+        if (!item->Badge->GetVisible())
+            continue;
+        ++visible;
+        if (item->Badge->GetBrush().Color == steps->CurrentBrushColor) {
+            ++current;
+            step = i + 1;
+        }
+    }
+    if (visible == 0)
+        return 0;
+    return visible == steps->Count && current == 1 ? step : -1;
+}
 
 TEST(SetupFrameRules, ButtonAndTitleLayout)
 {
@@ -215,6 +240,8 @@
     // step beyond the count.
     for (int step : { 1, 0, 0, 2, 3, 1, 2, 3, 4 }) {
         StepIndicators_Select(steps, step);
+        // The wizard tests below rely on ShownStep; step 4 has no badge, so it gives -1.
+        EXPECT_EQ(step <= steps->Count ? step : -1, ShownStep(steps)) << "step " << step;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("step " + std::to_string(step) + " badge " + std::to_string(i + 1));
             StepIndicatorItem* item = StepIndicators_Item(steps, i);
@@ -235,18 +262,29 @@
     StepIndicators_Select(nullptr, 2); // nothing to show: no crash
 }
 
-// On the real screen: badge 2's fill, away from its digit, in the current colour.
+// On the real screen: each badge's fill, away from its digit. Only the current step's badge is
+// red (C3 0D 23 on screen), and a badge turns black again when the step moves on.
 TEST_F(SetupFrameTest, CurrentBadgeShowsRedOnTheScreen)
 {
-    StepIndicators_Select(W->Steps, 2);
-    // Pumping lets the window repaint before pixels are read back from the screen.
+    HWND form = W->Form->GetHandle();
+    // The step goes forwards and then back, so badges 2 and 3 both have to lose the red.
+    for (int step : { 2, 3, 1 }) {
+        StepIndicators_Select(W->Steps, step);
+        // Pumping lets the window repaint before pixels are read back from the screen.
+        Pump(150);
+        for (int i = 0; i < 3; ++i) {
+            TShape* badge = StepIndicators_Item(W->Steps, i)->Badge;
+            EXPECT_EQ(i + 1 == step ? TColor(0x230DC3) : clBlack,
+                ClientPixel(form, badge->GetLeft() + 4, badge->GetTop() + 11))
+                << "step " << step << " badge " << i + 1;
+        }
+    }
+    // Step 0 hides the badges, so the one that was red last is gone from the screen.
+    StepIndicators_Select(W->Steps, 0);
     Pump(150);
-    HWND form = W->Form->GetHandle();
-    StepIndicatorItem* second = StepIndicators_Item(W->Steps, 1);
-    int x = second->Badge->GetLeft() + 4, y = second->Badge->GetTop() + 11;
-    EXPECT_EQ(TColor(0x230DC3), ClientPixel(form, x, y)) << "badge 2 (C3 0D 23 on screen)";
-    StepIndicatorItem* first = StepIndicators_Item(W->Steps, 0);
-    EXPECT_EQ(clBlack, ClientPixel(form, first->Badge->GetLeft() + 4, y)) << "badge 1";
+    TShape* first = StepIndicators_Item(W->Steps, 0)->Badge;
+    EXPECT_NE(TColor(0x230DC3), ClientPixel(form, first->GetLeft() + 4, first->GetTop() + 11))
+        << "badge 1 hidden";
 }
 
 // A wizard of two pages wired the way the setup programs wire theirs: the
@@ -268,7 +306,11 @@
     struct Start : clCustomPage {
         // Show attaches the Install handler to the shared button and Hide detaches it, so a click
         // that arrives after the page has been left reaches nothing.
-        void Show() override { Pages->Button->SetOnClick(MakeEvent<&Start::OnInstallClick>(this)); }
+        void Show() override
+        {
+            Pages->LogStep("start");
+            Pages->Button->SetOnClick(MakeEvent<&Start::OnInstallClick>(this));
+        }
         void Hide() override { Pages->Button->SetOnClick(TNotifyEvent()); }
         void OnInstallClick(TObject*) { Pages->List.SetActivePage(Pages->ProgressPage); }
         WizardPages* Pages = nullptr;
@@ -279,13 +321,22 @@
             // Runs counts how many times the sequence started; a second click on Install would
             // raise it above 1.
             ++Pages->Runs;
-            for (int percent : { 0, 30, 60, 100 })
+            Pages->LogStep("progress");
+            for (int percent : { 0, 30, 60, 100 }) {
+                // This lets messages through, so the step is logged again after each one.
                 SetupComponent_SetProgress(percent);
+                Pages->LogStep(std::to_string(percent) + "%");
+            }
             Pages->List.Busy = 0;
             // This switches to the final page from inside Show, so the progress page is left
             // before its own activation returns.
             Pages->List.SetActivePage(Pages->FinalPage);
         }
+        WizardPages* Pages = nullptr;
+    };
+
+    struct Final : clCustomPage {
+        void Show() override { Pages->LogStep("final"); }
         WizardPages* Pages = nullptr;
     };
 
@@ -300,19 +351,30 @@
         ProgressPage = new Progress;
         ProgressPage->Pages = this;
         ProgressPage->Step = 2;
-        FinalPage = new clCustomPage;
+        FinalPage = new Final;
+        FinalPage->Pages = this;
         FinalPage->Step = 3;
         List.AddPage(StartPage);
         List.AddPage(ProgressPage);
         List.AddPage(FinalPage);
     }
+    // The button is shared and outlives the pages its handler points into, so the handler goes
+    // with them, also when a failed assertion ends the test early.
+    ~WizardPages() { Button->SetOnClick(TNotifyEvent()); }
+
+    // Adds "what:step" to the log, with the step the badges show at this moment.
+    void LogStep(const std::string& what)
+    {
+        Log.Add(what + ":" + std::to_string(ShownStep(List.Steps)));
+    }
 
     TclBoxCaptionButton* Button;
     WizardPageList List;
     Start* StartPage;
     Progress* ProgressPage;
-    clCustomPage* FinalPage;
+    Final* FinalPage;
     int Runs = 0;
+    EventLog Log;
 };
 
 TEST_F(SetupFrameTest, DoubleClickOnInstallRunsTheSequenceOnce)
@@ -334,8 +396,36 @@
     EXPECT_EQ(pages.FinalPage, pages.List.ActivePage);
     EXPECT_TRUE(StepIndicators_Item(W->Steps, 2)->Badge->GetBrush().Color == TColor(0x230DC3))
         << "step 3 shown";
-    // The handler is removed because pages, which it points into, is destroyed when the test ends.
-    F->MiddleButton->SetOnClick(TNotifyEvent());
+    // The second click arrives while the sequence runs and must not move the badges off step 2.
+    EXPECT_EQ("start:1 progress:2 0%:2 30%:2 60%:2 100%:2 final:3", pages.Log.Joined());
+}
+
+// The badges follow the active page, and none shows while no page is active.
+TEST_F(SetupFrameTest, BadgesFollowThePagesAndHideWithoutOne)
+{
+    ASSERT_TRUE(SetupComponent_CreateProgressBar(W->Form));
+    WizardPages pages(F->MiddleButton, W->Steps);
+    ASSERT_TRUE(pages.List.SetActivePage(pages.StartPage));
+    EXPECT_EQ(1, ShownStep(W->Steps));
+
+    // Leaving the start page for no page hides the badges and detaches Install, so a click on the
+    // button starts nothing.
+    pages.List.SetActivePage(nullptr);
+    EXPECT_EQ(nullptr, pages.List.ActivePage);
+    EXPECT_EQ(0, ShownStep(W->Steps));
+    F->MiddleButton->Click();
+    EXPECT_EQ(0, pages.Runs);
+    EXPECT_EQ(0, ShownStep(W->Steps));
+
+    // Back on the start page the badges return, and Install works again.
+    ASSERT_TRUE(pages.List.SetActivePage(pages.StartPage));
+    EXPECT_EQ(1, ShownStep(W->Steps));
+    F->MiddleButton->Click();
+    EXPECT_EQ(1, pages.Runs);
+    EXPECT_EQ(pages.FinalPage, pages.List.ActivePage);
+    EXPECT_EQ(3, ShownStep(W->Steps));
+    // The start page was shown twice, the others once.
+    EXPECT_EQ("start:1 start:1 progress:2 0%:2 30%:2 60%:2 100%:2 final:3", pages.Log.Joined());
 }
 
 } // namespace
